The summary functions mean, sd, var, sum, min, max, median and nobs take a single argument, so a script that wants the mean of one group has to change the sample or build a helper series first. Matrices are worse off: one NaN element goes into every summary, with no way to leave it out. Let these eight functions accept an optional second argument, a condition made of 0, 1 and missing values, and summarise just the elements where it is 1. Calls with one argument must give what they give today, and unsuitable conditions must be refused.

All eight functions get their input from sample_values. For a series it walks from d->t1 to d->t2 and keeps the finite values. For a matrix it copies rows times cols elements as they are, and a number becomes a sample of one. None of these branches lets the caller say which elements count. The table rows for the eight names also have 1 as both argument limits, so a second argument is presumably rejected before a handler runs.

For a series, the only selection available is therefore the sample itself, and changing that affects everything else that works on the dataset. A script can also blank out the unwanted observations in a helper series, because non-finite values are dropped, but that hides a simple question behind a trick. For a matrix even that trick fails, since a NaN element is kept rather than dropped.

I considered a plain switch that tells the functions to skip missing matrix elements. It would solve the NaN case but would do nothing for group statistics, and on a series it would have no effect at all, because missing values are already left out there. A condition covers both needs: a matrix of ones and zeros that marks the valid elements does the same job as the switch, and a dummy series picks out a group.

The selection belongs in sample_values, because everything after it only works on the returned vector. The spread in var_of, the extremes and the median need no knowledge of how the values were chosen. I give sample_values a fourth parameter, cond, which defaults to null, so any caller that passes three arguments keeps its present meaning. A short helper, stat_values, picks the second argument out of the vector for the eight handlers.

The condition has to match the data in kind. A series goes with a series, since both run over the observations of the same dataset and can share the index t. A matrix goes with a matrix of the same rows and cols, so that element i means the same position in both. A matrix with the same number of elements but another shape, such as 2 by 3 against 3 by 2, is refused, because pairing its elements by storage order would select the wrong ones without any sign of it.

I deliberately refuse a plain number as the condition. It would be easy to let one number apply to all elements, but then max(3, 5) would quietly return 3, because the 5 would be read as a condition on the single value 3. Somebody who writes that expects the larger of two numbers. With a number as first argument, condition_data finds no matching kind and ends in type_mismatch, so such a call remains an error, although probably with a different text than today.

The same trap exists with two series. A call such as max(x, y) looks like a request for the larger value at each observation, and treating every non-zero y as true would return the maximum of x with no warning. For that reason holds accepts only 0, 1 and NaN, and fails with ERR_INVALID_ARG on anything else. Ordinary data such as 2.5 is then caught at the first such value inside the sample. Two dummies still pass, but in that case the second one really does look like a condition.

A missing condition value counts as not selected. It is unknown whether that observation belongs to the group, and leaving it out agrees with how series values that are missing are already treated. It is also the practical choice, because a comparison on a series with gaps probably gives NaN at the gaps, and failing on those would make the option useless for real data. Infinity is not NaN and is neither 0 nor 1, so it is refused.

Take a series with the values 10, 20, NaN and 40 over the sample, and the condition 1, 0, 1, 1. The present loop collects 10, 20 and 40, so nobs is 3 and the sum is 70, and there is no way to ask for less. With the condition, the second observation is passed over and the third is dropped because x is missing there. That leaves 10 and 40, so nobs gives 2, the sum is 50 and the mean is 25.

Now take a matrix with the elements 1, NaN and 3. At present all three are copied, so nobs is 3 and the sum is NaN. With a matrix 1, 0, 1 of the same shape as the condition, only 1 and 3 are collected, so nobs is 2 and the sum is 4. If the condition is 1 at the NaN element, that element is still taken and the sum is NaN again. I want that, since the caller has asked for the element explicitly.

A condition can select nothing. The vector is then empty, which until now the comment in sample_values describes only for a series, so that comment has to be widened. The handlers already cope with it: fn_sum, extreme and fn_median test x.empty() before they use the values, and nobs reports the size, which is 0. The mean of an empty vector should probably come out as NaN, and a test should confirm it.

A series of strings is already refused as data, because its values are codes. The same reasoning holds for a condition, perhaps more strongly: the header says codes start at 1, so the first string would silently act as true. I move the existing check into refuse_text and call it for both arguments. Its order stays the same, with the range test on varnum before series_refuse_text, and so does its message for the first argument.

An empty second argument, of type TYPE_NONE, counts as not given, so it leads to the same result as a call with one argument. In the series loop the condition is tested before x[t], which means that an invalid condition value is reported even where x itself is missing. Values of the condition outside the sample are not examined, in line with the data there, which are not read either. In the table only the upper limits change, to 2. No function name is added, which matters because the variable store looks names up with function_index, and a new one could clash with variables in existing scripts.

Tests should pin down the two worked examples, and also that the one-argument forms still give 3 for nobs in both. They should cover a missing condition value, a condition that is 0 throughout, a condition that is zero outside the group for min, max and median, and a restricted sample. On the refusing side they should include max(3, 5), a matrix of another shape, a series condition for a matrix, a series containing 2.5 and a series of strings. A condition of all ones should agree with the call that has none.

@@ -168,31 +168,76 @@
 
 /* ---- statistics ---- */
 
+// The codes of a series of strings are no numbers to summarise, and no condition either.
+void refuse_text(const dataset_record *d, const value &v, const char *fn)
+{
+    // The range test on varnum comes first so that series_refuse_text is asked only about numbers
+    // that exist in the dataset. Series 0 and values without such a number pass.
+    if (v.varnum > 0 && v.varnum < d->v && series_refuse_text(d, v.varnum) != 0) {
+        fail(ERR_INVALID_ARG, std::string(fn) + ": " + sikvo_errmsg_get());
+    }
+}
+
+// The values of the condition that goes with v, or null when there is no condition. It has to be
+// of the same kind as v, so that one index serves both. A number is refused even when v is a
+// number: max(3, 5) would otherwise take the 5 for a condition and return 3. The pointer is
+// borrowed from cond.
+const double *condition_data(const value &v, const value *cond, context &cx, const char *fn)
+{
+    if (cond == nullptr) return nullptr;
+    if (v.type == TYPE_SERIES && cond->type == TYPE_SERIES) {
+        refuse_text(need_data(cx), *cond, fn);
+        return cond->data();
+    }
+    if (v.type == TYPE_MATRIX && cond->type == TYPE_MATRIX) {
+        if (v.m->rows != cond->m->rows || v.m->cols != cond->m->cols) {
+            fail(ERR_INVALID_ARG, std::string(fn) + ": the condition must have the dimensions of the matrix");
+        }
+        return cond->m->val;
+    }
+    type_mismatch(std::string(fn) + " needs a series condition for a series and a matrix condition "
+                  "for a matrix, got " + type_word(cond->type));
+}
+
+// Whether a value of a condition selects its element. A missing value does not. Values other than
+// 0 and 1 are refused, so that max(x, y) with ordinary data in y is not mistaken for a condition.
+bool holds(double c, const char *fn)
+{
+    if (std::isnan(c)) return false;
+    if (c != 0 && c != 1) {
+        fail(ERR_INVALID_ARG, std::string(fn) + ": a condition can hold only 0, 1 and missing values");
+    }
+    return c == 1;
+}
+
 /* The valid values of a series over the sample, or all elements of a
-   matrix. */
-std::vector<double> sample_values(const value &v, context &cx, const char *fn)
+   matrix; with a condition, only those of them for which it holds. */
+std::vector<double> sample_values(const value &v, context &cx, const char *fn, const value *cond = nullptr)
 {
     // Common input step of the summary functions. Series and matrices are treated differently: a
-    // series loses its non-finite values, while a matrix is taken whole, so a NaN element carries
-    // through into its mean or sum. A scalar counts as a sample of one value. The result can be
-    // empty for a series, and callers have to allow for that.
+    // series loses its non-finite values, while a matrix keeps them, so a NaN element carries
+    // through into its mean or sum unless the condition leaves it out. A scalar counts as a sample
+    // of one value. The result can be empty, for a series without valid values or a condition that
+    // holds nowhere, and callers have to allow for that.
     std::vector<double> out;
     if (v.type == TYPE_SERIES) {
-        // The range test on varnum comes first so that series_refuse_text is asked only about
-        // numbers that exist in the dataset. Series 0 and values without such a number go straight
-        // to the loop.
         const dataset_record *d = need_data(cx);
-        // the codes of a series of strings are no numbers to summarise
-        if (v.varnum > 0 && v.varnum < d->v && series_refuse_text(d, v.varnum) != 0) {
-            fail(ERR_INVALID_ARG, std::string(fn) + ": " + sikvo_errmsg_get());
-        }
-        const double *x = v.data();
+        refuse_text(d, v, fn);
+        const double *x = v.data(), *c = condition_data(v, cond, cx, fn);
         for (int t = d->t1; t <= d->t2; t++) {
+            // The condition comes first, so an invalid value in it is refused even where x is
+            // missing.
+            if (c != nullptr && !holds(c[t], fn)) continue;
             if (std::isfinite(x[t])) out.push_back(x[t]);
         }
     } else if (v.type == TYPE_MATRIX) {
-        out.assign(v.m->val, v.m->val + v.m->rows * v.m->cols);
+        const double *x = v.m->val, *c = condition_data(v, cond, cx, fn);
+        for (int i = 0; i < v.m->rows * v.m->cols; i++) {
+            if (c == nullptr || holds(c[i], fn)) out.push_back(x[i]);
+        }
     } else if (is_num(v.type)) {
+        // Called only for its refusal: no condition fits a single number.
+        condition_data(v, cond, cx, fn);
         out.push_back(v.x);
     } else {
         type_mismatch(std::string(fn) + " needs a series or a matrix, got " + type_word(v.type));
@@ -220,18 +265,27 @@
     return ss / (x.size() - 1);
 }
 
-value fn_mean(const node &nd, context &cx, args_t &a) { return make_scalar(mean_of(sample_values(a[0], cx, nd.text.c_str()))); }
-value fn_var(const node &nd, context &cx, args_t &a) { return make_scalar(var_of(sample_values(a[0], cx, nd.text.c_str()))); }
+// The input of a summary function called as f(x) or f(x, condition). An empty second argument
+// counts as not given.
+std::vector<double> stat_values(const node &nd, context &cx, const args_t &a)
+{
+    const value *cond = a.size() > 1 && a[1].type != TYPE_NONE ? &a[1] : nullptr;
+    return sample_values(a[0], cx, nd.text.c_str(), cond);
+}
+
+value fn_mean(const node &nd, context &cx, args_t &a) { return make_scalar(mean_of(stat_values(nd, cx, a))); }
+value fn_var(const node &nd, context &cx, args_t &a) { return make_scalar(var_of(stat_values(nd, cx, a))); }
 // With fewer than two values var_of returns NaN and the square root passes it on, so no extra test
 // is needed.
-value fn_sd(const node &nd, context &cx, args_t &a) { return make_scalar(std::sqrt(var_of(sample_values(a[0], cx, nd.text.c_str())))); }
+value fn_sd(const node &nd, context &cx, args_t &a) { return make_scalar(std::sqrt(var_of(stat_values(nd, cx, a)))); }
 // For a series this counts the finite values in the sample; for a matrix it is the number of
-// elements, NaN included. An empty sample gives 0 here, not NaN.
-value fn_nobs(const node &nd, context &cx, args_t &a) { return make_scalar((double) sample_values(a[0], cx, nd.text.c_str()).size()); }
+// elements, NaN included. With a condition only the elements it selects are counted. An empty
+// sample gives 0 here, not NaN.
+value fn_nobs(const node &nd, context &cx, args_t &a) { return make_scalar((double) stat_values(nd, cx, a).size()); }
 
 value fn_sum(const node &nd, context &cx, args_t &a)
 {
-    std::vector<double> x = sample_values(a[0], cx, nd.text.c_str());
+    std::vector<double> x = stat_values(nd, cx, a);
     // The sum of no valid values is reported as missing, not as 0, in line with mean, min, max and
     // median.
     if (x.empty()) return make_scalar(NAN);
@@ -242,7 +296,7 @@
 
 value extreme(const node &nd, context &cx, args_t &a, bool want_max)
 {
-    std::vector<double> x = sample_values(a[0], cx, nd.text.c_str());
+    std::vector<double> x = stat_values(nd, cx, a);
     // max_element and min_element return the end iterator for an empty range, which must not be
     // dereferenced.
     if (x.empty()) return make_scalar(NAN);
@@ -255,7 +309,7 @@
 
 value fn_median(const node &nd, context &cx, args_t &a)
 {
-    std::vector<double> x = sample_values(a[0], cx, nd.text.c_str());
+    std::vector<double> x = stat_values(nd, cx, a);
     if (x.empty()) return make_scalar(NAN);
     // sample_values returned a fresh vector, so sorting it in place leaves the argument's order
     // alone.
@@ -1069,9 +1123,9 @@
     {"qnorm", fn_qnorm, 1, 1, false},
     {"diff", fn_diff, 1, 1, false}, {"ldiff", fn_ldiff, 1, 1, false},
     {"sdiff", fn_sdiff, 1, 1, false}, {"cum", fn_cum, 1, 1, false}, {"lag", fn_lag, 1, 2, false},
-    {"mean", fn_mean, 1, 1, false}, {"sd", fn_sd, 1, 1, false}, {"var", fn_var, 1, 1, false},
-    {"sum", fn_sum, 1, 1, false}, {"min", fn_min, 1, 1, false}, {"max", fn_max, 1, 1, false},
-    {"median", fn_median, 1, 1, false}, {"nobs", fn_nobs, 1, 1, false},
+    {"mean", fn_mean, 1, 2, false}, {"sd", fn_sd, 1, 2, false}, {"var", fn_var, 1, 2, false},
+    {"sum", fn_sum, 1, 2, false}, {"min", fn_min, 1, 2, false}, {"max", fn_max, 1, 2, false},
+    {"median", fn_median, 1, 2, false}, {"nobs", fn_nobs, 1, 2, false},
     {"ok", fn_ok, 1, 1, false}, {"missing", fn_missing, 1, 1, false},
     {"misszero", fn_misszero, 1, 1, false}, {"zeromiss", fn_zeromiss, 1, 1, false},
     {"zeros", fn_zeros, 1, 2, false}, {"ones", fn_ones, 1, 2, false}, {"seq", fn_seq, 2, 3, false},
